The frameless window test passes in two cases where the X server is not asked. When the server reports no shape, the expected whole-window rectangle is built from the widget's own size, so a server window of another size goes unnoticed. After the alpha is set back to 255, the opacity is not read back at all. Make the whole-window checks rest on the size the server holds, check that masking leaves that size alone, and check that full opacity returns. The test exists to show what reaches the server, so it should fail when the server disagrees.

The comment above windowShape promises the shape as the server keeps it, but that holds in only one of its two outcomes. When xwininfo prints extents, the rectangle comes from the server. When it prints "No window shape defined", the function returns a rectangle built from its size parameter, and the test passes window.size() there. That value is the widget's own idea of its size, so for an unshaped window the server contributes only the fact that there is no shape.

Both whole-window checks therefore compare the widget's size with 200 by 120, which is almost the geometry request compared with itself. Suppose the server's window is 300 by 200 while the widget still believes 200 by 120. Under the present lines windowShape returns QRect(0, 0, 200, 120) and the check passes. With the size read from the server it returns QRect(0, 0, 300, 200) and the check fails, which is the outcome this test is for.

The second gap is at the end of the test. SetLayeredWindowAttributes is called with alpha 255 and its answer is asserted, but after the wait only the shape is read. If the call answers TRUE and the property stays at the value for alpha 128, which is 2155905152, nothing notices. Reading it back gives about 0.502 against an expected 1.0, so that case now fails. When the value is 4294967295, the result is exactly 1.0.

For the size I add windowSize, which asks xwininfo with -stats and takes the Width and Height lines. The present call passes only -shape, and that option on its own does not print the general figures, so the size cannot simply be picked out of the same text. I could put both options in one call and parse everything in windowShape, but the masked state also needs the size by itself, so a separate function serves both uses. The cost is a second short xwininfo run for an unshaped window, which is acceptable in a test that already starts a tool for each reading.

With that in place the size parameter of windowShape has no purpose, and I drop it. Leaving it would let a later check pass a client-side value again. The function sits in this file's unnamed namespace, so no other file can be calling it, and its calls in the test change along with it. An output that lacks the two size lines, including the empty string xToolOutput returns when the tool does not end within ten seconds, records a failure with the text and returns an invalid QSize. This matches how windowShape already treats output it cannot read.

While the window is masked, the extents alone say where the shape lies, not what happened to the window under it. An implementation that shrank the window as well as shaping it could still report 150x80+10+10. I add a check that the server's size is still 200 by 120 at that point. A window region limits what is shown and does not resize the window, so this should hold for the program as it stands.

The opacity parsing currently stands inline in the masked step, and the restored step needs the same thing. I move it into windowOpacity, which returns the property as a fraction of 4294967295. The masked check keeps its expected 128 / 255.0 and its tolerance of 1e-6. If the property has no readable number, the helper records a failure with the text and returns -1, which also misses both expected values, so the old hasMatch assertion loses none of its force.

An absent property needs a decision. The test already expects "not found" for the window before any alpha is set, and that window is fully opaque, so windowOpacity answers 1.0 in that case. For the restored state this accepts both ways a window system can express full opacity: writing the maximum value or removing the property. It does not weaken the masked check, because 1.0 is far from 0.502. The explicit "not found" check on the fresh window stays as it is, since it also pins down that nothing was written too early.

I leave the 200 millisecond waits alone. Polling for an expected value might make the test steadier on a slow machine, but that is a question of timing, while the problem here is that some answers do not come from the server. The new readings come after the same waits as the existing ones, so they should need no extra delay.

The test should now pin down three states with server-side values: unshaped at 200 by 120, masked to 150 by 80 at offset 10, 10 with the window size intact and alpha 128, and unshaped again at full opacity. The sizes are compared directly with pixels from xwininfo, which assumes a device pixel ratio of 1. The existing extents check already relies on the same assumption, so the new checks add no new demand on the display.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// The window's size as the server keeps it, whatever its shape.
+QSize windowSize(WId window)
+{
+    const QString info = xToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-stats"), QStringLiteral("-id"),
+                                                          QString::number(window)});
+    const QRegularExpressionMatch m = QRegularExpression(
+        QStringLiteral("Width:\\s+(\\d+)\\s+Height:\\s+(\\d+)")).match(info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "xwininfo said: " << info.toStdString();
+        return QSize();
+    }
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
 // The window's shape as the server keeps it: its extents, or the whole
-// window when it has none.
-QRect windowShape(WId window, const QSize& size)
+// window, in the server's own size, when it has none.
+QRect windowShape(WId window)
 {
     const QString info = xToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-shape"), QStringLiteral("-id"),
                                                           QString::number(window)});
     if (info.contains(QStringLiteral("No window shape defined")))
-        return QRect(QPoint(0, 0), size);
+        return QRect(QPoint(0, 0), windowSize(window));
     const QRegularExpressionMatch m = QRegularExpression(
         QStringLiteral("Window shape extents:\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)")).match(info);
     if (!m.hasMatch()) {
@@ -57,6 +71,21 @@
         .trimmed();
 }
 
+// The window's opacity as the server keeps it, from 0 to 1. A window without
+// the property is fully opaque.
+double windowOpacity(WId window)
+{
+    const QString opacity = property(window, "_NET_WM_WINDOW_OPACITY");
+    if (opacity.contains(QStringLiteral("not found")))
+        return 1.0;
+    const QRegularExpressionMatch value = QRegularExpression(QStringLiteral("= (\\d+)")).match(opacity);
+    if (!value.hasMatch()) {
+        ADD_FAILURE() << "xprop said: " << opacity.toStdString();
+        return -1.0;
+    }
+    return value.captured(1).toDouble() / 4294967295.0;
+}
+
 } // namespace
 
 TEST(FramelessWindowUnderXvfb, MaskAndOpacityReachTheXServer)
@@ -76,7 +105,7 @@
     EXPECT_TRUE(motif.contains(QRegularExpression(QStringLiteral("= 0x[0-9a-f]*[2367abef], 0x[0-9a-f]+, 0x0"))))
         << motif.toStdString();
 
-    EXPECT_EQ(windowShape(id, window.size()), QRect(0, 0, 200, 120));
+    EXPECT_EQ(windowShape(id), QRect(0, 0, 200, 120));
     savePicture(QStringLiteral("whole"));
     EXPECT_TRUE(property(id, "_NET_WM_WINDOW_OPACITY").contains(QStringLiteral("not found")));
 
@@ -84,18 +113,18 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, 0, 128, LWA_ALPHA));
     QTest::qWait(200);
 
-    EXPECT_EQ(windowShape(id, window.size()), QRect(10, 10, 150, 80));
+    EXPECT_EQ(windowShape(id), QRect(10, 10, 150, 80));
+    // The mask hides parts of the window; it does not resize it.
+    EXPECT_EQ(windowSize(id), QSize(200, 120));
     savePicture(QStringLiteral("masked"));
-    const QString opacity = property(id, "_NET_WM_WINDOW_OPACITY");
-    const QRegularExpressionMatch value = QRegularExpression(QStringLiteral("= (\\d+)")).match(opacity);
-    ASSERT_TRUE(value.hasMatch()) << opacity.toStdString();
-    EXPECT_NEAR(value.captured(1).toDouble() / 4294967295.0, 128 / 255.0, 1e-6);
+    EXPECT_NEAR(windowOpacity(id), 128 / 255.0, 1e-6);
 
     // Back to the whole window and full opacity.
     ASSERT_EQ(SetWindowRgn(hwnd, QRegion(), TRUE), 1);
     ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA));
     QTest::qWait(200);
-    EXPECT_EQ(windowShape(id, window.size()), QRect(0, 0, 200, 120));
+    EXPECT_EQ(windowShape(id), QRect(0, 0, 200, 120));
+    EXPECT_NEAR(windowOpacity(id), 1.0, 1e-6);
 }
 
 int main(int argc, char** argv)
